DrawDial only tells the truth when its inputs fit the scale neatly. If maxValue is not a whole multiple of majorStep, the ticks and printed numbers drift off the steps. A red zone that starts past maxValue is painted in the gap beyond the scale, and an off-scale reading can turn the needle right round to the low end.

Ticks should stand on real steps, number size should follow the largest number printed, red should stay on the scale, and needles, including those of the small half gauges, should stop at the nearer end. Dials that fit today must look the same.

DrawDial is declared with a value range of 0 to maxValue and ticks every majorStep. The present code keeps that promise only when the scale divides evenly, and the comment above the function admits as much by asking for a whole multiple. Three things go wrong when the inputs do not fit: the ticks move off their steps, the red zone can leave the scale, and so can the needle.

The ticks go wrong because of how they are counted. The code rounds maxValue / majorStep to the nearest whole number, multiplies it by minorPerMajor, and then spreads that many intervals evenly over maxValue. When the ratio is not whole, the real spacing is no longer majorStep, yet QString::number still prints whatever value lands under each major tick.

Take a maxValue of 7500 with a majorStep of 1000, five parts per step and a labelDivisor of 1000. The ratio 7.5 rounds to 8, so there are 40 intervals and the first major tick stands at 937.5. It is labelled 0.9375 and drawn at 191.25 degrees. With ticks placed by majorStep, the first major tick stands at 1000, reads 1 and is drawn at 189 degrees. There are then 37 intervals, the last small tick is at 7400 and the last number is 7.

I therefore want to count how many small intervals fit below maxValue and compute each tick as majorStep * i / minorPerMajor. Rounding maxValue up to the next whole step would also give tidy numbers, but it would stretch the scale the caller asked for and shift every reading on it. The consequence of my choice is that an uneven scale may have no tick exactly at its end. That matches the declared contract, which promises ticks on the steps and nothing special at maxValue.

Counting downwards needs some care, because plain truncation can lose an interval to division error: 0.3 / 0.1 comes out slightly below 3 in double arithmetic. Adding 1e-6 before qFloor absorbs that, and it is far too small to admit a tick that is visibly off the scale. The new count also helps when the scale is shorter than half a step. For a maxValue of 40, a majorStep of 100 and five parts, the present count is zero, so v is 0 / 0, which is NaN. The new count is two, with ticks at 0, 20 and 40.

The number size has to follow the same logic. The font is currently chosen from maxValue / labelDivisor, while its comment speaks of the largest label. Once the last number can lie below maxValue, those two differ: a scale to 110 in steps of 40 prints 80 as its largest number and does not need the smaller font. Working out the largest label from the number of whole major steps keeps the comment true, and a scale that ends on 220 in steps of 20 still gets the smaller font.

The needle fails because angleOf is linear and unbounded. On a scale to 220, a value of 300 gives about -143.2 degrees, which is the same direction as 216.8 degrees, so the needle reads roughly 6.7. That is worse than an obviously broken picture, because it looks like a valid low reading. HalfGauge has the same weakness in a milder form, since a fraction of 1.2 gives -36 degrees and the needle dips below the half dial.

Both gauges use the same kind of formula with a different start and sweep, so I prefer one small helper that bounds the value and returns the angle. With it, 300 on the 220 scale rests at -45 degrees, a negative value rests at 225 degrees, and a fraction of 1.2 rests at 0 degrees. Bounding inside Needle would not work, because Needle receives a finished angle and cannot know where the scale ends. qBound comes with Qt, so it needs no further include. Keeping the order of multiplication and division means that in-range values produce exactly the same angles as before.

The red arc is drawn for any positive redFrom. With a redFrom of 9000 on a scale to 8000, it sweeps from -45 to -78.75 degrees, which puts red paint in the gap. The bounded angle alone would reduce this to an arc of zero length, but I would rather not depend on how a painter treats that, so the arc needs redFrom to be below maxValue. If redFrom equals maxValue, a tick standing at the end is still red, because the tick comparison stays as it is.

A test should pin down that a scale of 8000 in steps of 1000 with five parts still has 41 ticks at the same angles. It should also compare dials as images: 300 on a 220 scale must equal 220 on that scale, and a redFrom past the end must equal one of zero. The program's own entry points ask for the whole dashboard page and the lamp cards, and the dials on that page probably use whole steps, but any other caller of DrawDial with an uneven scale still has to be checked, since its picture will change.

@@ -1,10 +1,11 @@
 /*
  * Paints round instruments and warning lamps, alone or combined into one large labelled page.
  * Positions on a dial are given as angles and turned into pixels by OnCircle, and both kinds of
- * gauge convert their value to such an angle and finish with Needle. Names and colours of the
- * lamps come from the light table through InfoOf and AllLights, so the page and the single cards
- * agree. The gauge helpers save and restore the painter, while the two picture functions own their
- * canvas and end their painter before returning it.
+ * gauge convert their value to such an angle with ScaleAngle, which stops at the ends of the scale,
+ * and finish with Needle. Names and colours of the lamps come from the light table through InfoOf
+ * and AllLights, so the page and the single cards agree. The gauge helpers save and restore the
+ * painter, while the two picture functions own their canvas and end their painter before returning
+ * it.
  */
 #include "Dashboard.h"
 
@@ -26,6 +27,13 @@
 QPointF OnCircle(QPointF c, double r, double degrees) {
     const double a = qDegreesToRadians(degrees);
     return {c.x() + r * qCos(a), c.y() - r * qSin(a)};
+}
+
+// Turns a value into its angle on a scale that runs clockwise from start degrees at zero and covers
+// sweep degrees up to maxValue. A value off the scale gets the angle of the nearer end; otherwise
+// the needle would point into the gap of a dial or even come round to the low end again.
+double ScaleAngle(double value, double maxValue, double start, double sweep) {
+    return start - sweep * qBound(0.0, value, maxValue) / maxValue;
 }
 
 // The needle is a thin kite with a short tail opposite the tip. The hub is painted last to cover
@@ -72,16 +80,18 @@
     TextIn(p, QRectF(c.x() + r - 16, c.y() + 2, 30, 20), high, Sans(15, true), QColor(0xE8, 0xEE, 0xF6));
     DrawLightSymbol(p, icon, QRectF(c.x() - 13, c.y() - r * 0.62, 26, 26), QColor(0xC8, 0xD2, 0xE0), kPanel);
     // value is a fraction from 0 to 1 and moves the needle clockwise: 0.7 gives 180 - 126 = 54
-    // degrees.
-    Needle(p, c, r - 6, 180 - 180 * value, 3.2);
+    // degrees. A fraction below 0 rests on the low end and one above 1 on the high end.
+    Needle(p, c, r - 6, ScaleAngle(value, 1, 180, 180), 3.2);
     p.restore();
 }
 
 } // namespace
 
 // value, redFrom and majorStep are in the units of maxValue; labelDivisor affects only the printed
-// numbers. maxValue should be a whole multiple of majorStep, or the ticks no longer fall on the
-// steps. The scale and both divisors must not be zero.
+// numbers. maxValue need not be a whole multiple of majorStep: the ticks stay on the steps, and the
+// last one is the highest that still fits on the scale. A value off the scale leaves the needle at
+// the nearer end, and a redFrom past the end gives no red at all. The scale and both divisors must
+// not be zero.
 void DrawDial(QPainter& p, QPointF c, double r, double maxValue, double majorStep, int minorPerMajor,
               double labelDivisor, double redFrom, double value, const QString& caption,
               const QString& unit) {
@@ -99,8 +109,9 @@
     p.drawEllipse(c, r - 7, r - 7);
 
     // The scale runs clockwise from 225 degrees (bottom left) to -45 degrees (bottom right).
-    auto angleOf = [&](double v) { return 225.0 - 270.0 * v / maxValue; };
-    if (redFrom > 0) {
+    auto angleOf = [&](double v) { return ScaleAngle(v, maxValue, 225, 270); };
+    // A red zone that starts at the end of the scale or past it has no length, so it gets no arc.
+    if (redFrom > 0 && redFrom < maxValue) {
         const QRectF arc(c.x() - (r - 14), c.y() - (r - 14), 2 * (r - 14), 2 * (r - 14));
         p.setPen(QPen(QColor(0xE8, 0x2C, 0x2C), 8, Qt::SolidLine, Qt::FlatCap));
         // The arc is drawn anticlockwise, so it starts at the top of the scale and runs back to
@@ -108,13 +119,16 @@
         const double a0 = angleOf(maxValue), a1 = angleOf(redFrom);
         p.drawArc(arc, int(a0 * 16), int((a1 - a0) * 16));
     }
-    // Rounding keeps a tiny division error from losing a major step. 8000 in steps of 1000 with 5
-    // parts gives 40 intervals, or 41 ticks with the one at zero.
-    const int steps = int(std::lround(maxValue / majorStep)) * minorPerMajor;
+    // Counts the small intervals that fit on the scale; the allowance keeps a tiny division error
+    // from losing the last one. 8000 in steps of 1000 with 5 parts gives 40 intervals, or 41 ticks
+    // with the one at zero. 7500 gives 37 intervals, and its last tick stands at 7400.
+    const int steps = qFloor(maxValue / majorStep * minorPerMajor + 1e-6);
+    // The largest number printed, at the last major tick. It can be lower than the end of the scale.
+    const double topLabel = majorStep * (steps / minorPerMajor) / labelDivisor;
     for (int i = 0; i <= steps; ++i) {
-        // Computed from the index rather than added up, so errors do not build up and the last
-        // tick falls on maxValue.
-        const double v = maxValue * i / steps;
+        // Computed from the index rather than added up, so errors do not build up, and from
+        // majorStep rather than maxValue, so that major ticks fall on whole steps on any scale.
+        const double v = majorStep * i / minorPerMajor;
         const bool major = i % minorPerMajor == 0;
         const bool red = redFrom > 0 && v >= redFrom;
         p.setPen(QPen(red ? QColor(0xFF, 0x50, 0x45) : QColor(0xEE, 0xF2, 0xF8), major ? 3.5 : 1.6));
@@ -124,7 +138,7 @@
             // Labels sit 42 px inside the rim, clear of the ticks. Scales whose largest label has
             // three digits use a smaller font so that numbers such as 220 fit.
             TextIn(p, QRectF(at.x() - 22, at.y() - 12, 44, 24), QString::number(v / labelDivisor),
-                   Sans(r * (maxValue / labelDivisor >= 100 ? 0.115 : 0.13), true),
+                   Sans(r * (topLabel >= 100 ? 0.115 : 0.13), true),
                    red ? QColor(0xFF, 0x60, 0x55) : QColor(0xF2, 0xF5, 0xFA));
         }
     }
